The tests for write_text miss some stray writes. The table test inspects a single byte after the capacity and none before the span. The zero-size test does not look at the neighbouring bytes, and the name field test starts from an uninitialised array, so a missing terminator can go unnoticed. These tests should reliably catch such faults, because write_text fills fixed-size fields with neighbouring data.

The table test fills a 16-byte buffer with '#' and its comment claims that the fill shows any write beyond the capacity. The only byte it inspects there is buf[c.capacity]. A faulty write_text that skips that byte and touches a later one passes. The span also starts at buf.data(), so a write in front of it lands outside the array, where no expectation looks. Finally, the returned n is used to build a string_view and to index buf before anything has established that n is below the capacity.

I move the span to offset 4 inside a 24-byte buffer and check everything around it. Take the text "115 ms" with capacity 4. Today the result "115" and the zero occupy buf[0] to buf[3], buf[4] is compared with '#', and a stray byte at buf[5] goes unnoticed. With the new layout the span covers indices 4 to 7, and both indices 0 to 3 and indices 8 to 23 must still hold '#'. I do not check the bytes between the terminating zero and the capacity: the header does not promise that they are untouched, and an implementation may well copy first and cut afterwards. For the length I use ASSERT_LT rather than EXPECT_LT, because carrying on with an oversized n could read outside the buffer. The price is that such a failure ends the test before the remaining cases run, which is acceptable for a broken return value.

The zero-size test has a similar hole. The likeliest mistake for an empty span is to compute out.size() - 1 without a guard. With size 0 that wraps around, and in practice the zero then lands on the byte before the span. The single variable cell sits at the span's own address, so it keeps '#' and its comparison passes. With three cells and the span starting at the middle one, the same mistake turns "###" into a string whose first byte is zero, and the comparison fails. I also pass an empty text, since code that handles empty text early could store a terminator without looking at the size. The header says that an empty out is left alone, so 0 and unchanged cells are the right expectation there too.

In the name field test, name is never initialised. If write_text stored 255 bytes and forgot the zero, name[255] would hold whatever was on the stack. Should that happen to be zero, read_text would still return 255 bytes and the test would pass. With '#' in every element beforehand, read_text would return all 256 bytes in that situation and the comparison with the 255-byte text would fail. I keep the plain char array instead of switching to std::array, because the header describes a name field as exactly that type, and a short loop fills it without another include.

None of this asks more of write_text than its header states: at most out.size() - 1 bytes of text, a terminating zero, and no write into an empty span. A correct implementation should therefore pass unchanged, and the existing expectations on the text, the terminator and the returned lengths remain.

@@ -44,29 +44,44 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The fill byte shows any write beyond the capacity; the buffer is longer than every
-        // capacity used.
-        std::array<char, 16> buf;
+        // The span lies inside a longer buffer of fill bytes, which show a write before its start
+        // or beyond its capacity; the buffer has room for every capacity used.
+        constexpr std::size_t before = 4;
+        std::array<char, 24> buf;
         buf.fill('#');
-        const std::size_t n = clap::write_text({buf.data(), c.capacity}, c.text);
+        char* const out = buf.data() + before;
+        const std::size_t n = clap::write_text({out, c.capacity}, c.text);
         const std::string label = std::string(c.text) + " into " + std::to_string(c.capacity);
-        EXPECT_EQ(std::string_view(buf.data(), n), c.want) << label;
+        // The checks below read up to out[n], so a length without room for the zero ends the test.
+        ASSERT_LT(n, c.capacity) << label;
+        EXPECT_EQ(std::string_view(out, n), c.want) << label;
         // The zero sits directly after the returned length, never further on.
-        EXPECT_EQ(buf[n], '\0') << label;
-        EXPECT_EQ(buf[c.capacity], '#') << label << ": wrote past the capacity";
+        EXPECT_EQ(out[n], '\0') << label;
+        const std::string_view whole(buf.data(), buf.size());
+        EXPECT_EQ(whole.substr(0, before), "####") << label << ": wrote before the span";
+        EXPECT_EQ(whole.substr(before + c.capacity).find_first_not_of('#'), std::string_view::npos)
+            << label << ": wrote past the capacity";
     }
 }
 
 TEST(FixedText, WriteIntoNothingTouchesNothing) {
-    char cell = '#';
+    // The empty span starts at the middle cell: an unguarded size() - 1 would hit the cell before.
+    const std::string_view untouched = "###";
+    std::array<char, 3> cells = {'#', '#', '#'};
     // With capacity zero there is not even room for the zero, so the call writes nothing and
-    // returns 0.
-    EXPECT_EQ(clap::write_text({&cell, 0}, "text"), 0u);
-    EXPECT_EQ(cell, '#');
+    // returns 0, whether or not there is text.
+    EXPECT_EQ(clap::write_text({cells.data() + 1, 0}, "text"), 0u);
+    EXPECT_EQ(std::string_view(cells.data(), cells.size()), untouched);
+    EXPECT_EQ(clap::write_text({cells.data() + 1, 0}, ""), 0u);
+    EXPECT_EQ(std::string_view(cells.data(), cells.size()), untouched);
 }
 
 TEST(FixedText, NameFieldKeepsAtMost255Bytes) {
     char name[clap::CLAP_NAME_SIZE];
+    // Without the fill, a leftover zero in the last byte could hide a missing terminator.
+    for (char& byte : name) {
+        byte = '#';
+    }
     const std::string long_name(300, 'x');
     // 255 bytes of text plus the zero fill the 256-byte CLAP name field.
     EXPECT_EQ(clap::write_text(name, long_name), 255u);
